Writing a double in its shortest text does more work than most values need. `appendShortestPlain` and `appendShortestFixed` take {fmt}'s shortest form apart into digits and an exponent, then lay the same characters out again, even for an everyday value such as 52.5. A whole number with trailing zeros, such as 1500000, is even formatted as a double twice. GeoJSON output and the report tables depend on these functions, so ordinary values should cost much less. The text must stay exactly as it is today for every value, including the choice between fixed and scientific notation.

Both shortest functions do the same thing after the sign and the special values are handled. They call `shortestDigits`, which has {fmt} write the magnitude with "{}", looks for an 'e', removes the decimal point by shifting the characters after it, and strips zeros at both ends. `appendFixedLayout` or `appendScientificLayout` then puts the characters back together. The round trip exists because {fmt} and `std::to_chars` choose differently between fixed and scientific notation.

That difference only matters for some values. When {fmt} already writes fixed notation and fixed notation is wanted, the text it has produced is the answer. Take 52.5 in `appendShortestPlain`. {fmt} writes "52.5", the code reduces that to the digits "525" with exponent 1, compares two lengths, and appends "52", a point and "5". The result is the text it started from.

Whole numbers with zeros at the end fare worse. For 1500000 the digits are "15" and the exponent is 6, so `appendFixedLayout` finds the exponent not below the digit count and formats the magnitude again with "{:.0f}". That is two floating-point conversions for a number whose characters are already known after the first.

These functions sit on a path that runs once per number. The GeoJSON writer calls `appendShortestPlain` and the report formatting calls `appendShortestFixed`, so the cost probably grows with the number of coordinates and table cells. I have no measurements, but the redundant steps are plain from the code, and removing them cannot make the result less exact.

I therefore separate {fmt}'s text from the digits read out of it. A `ShortestForm` holds the characters, their count and the position of the 'e', if there is one. `shortestDigits` works on a copy of that form, so the original text is still intact when the digits have been examined. `appendShortestFixed` then becomes simple: a form without an exponent is appended as it stands, and only a form with an exponent is taken apart.

Copying is safe for fixed notation because {fmt} uses it only from 1e-4 up to, but not including, 1e16. Zeros after the shortest digits are a concern only when they differ from the exact value. Below 2^53 they cannot differ, because neighbouring doubles are at most 1 apart. Between 2^53 and 1e16 the doubles are even integers 2 apart, and a multiple of ten is even too, so it is either the value itself or at least 2 away. The copied text is thus what "%.0f" would give.

`appendShortestPlain` needs one more decision, since `std::to_chars` prefers scientific notation when it is strictly shorter. I want to settle the usual case without the digits. `scientificLength` shows that this notation takes at least four characters more than the digits, and so at least five in total. Fixed notation can therefore lose only through padding zeros: a form of up to five characters is safe, and so is a magnitude of at least 0.001 whose text does not end in '0'. At 0.001 the leading "0.00" adds exactly four characters, which is at worst a tie, and a tie goes to fixed.

Everything else still goes through the existing length comparison. For 0.0001 the form is "0.0001", which has six characters and lies below 0.001, so the digits are read and the result is "1e-04", as today. For 100000 the form also has six characters and ends in '0', and the comparison gives "1e+05". For 1500000 both notations take seven characters, fixed wins the tie, and the code now appends the form instead of formatting the magnitude a second time.

Whole numbers allow a further saving. Below 2^53 the magnitude converts to `std::int64_t` without loss, and the integer `std::to_chars` writes its decimal digits directly, so no search for shortest digits is needed at all. The file already includes `<charconv>` for `std::from_chars`, and the integer overload does not depend on the floating-point support that some standard libraries lack. The text has the same shape as {fmt}'s "12300", so the later steps do not need to know which route produced it. Zero never gets this far, because it is handled before.

I considered taking digits and exponent straight from {fmt}'s internal decimal conversion, which would avoid reading text back even for scientific forms. That would tie the file to names in a detail namespace that can change between releases. Formatting once and keeping the text uses only the public interface, and the remaining parsing is limited to values that really need a different layout or a closer comparison.

One branch of `appendFixedLayout` changes as a consequence. It now receives only values that {fmt} writes with an exponent, so a non-negative exponent is at least 16. A double's shortest digits number at most 17, so when the exponent is smaller than the digit count, there are exactly 17 digits and the last one is the units digit. No decimal point can fall between them, and the digits can be appended whole. The "{:.0f}" case stays for larger values, and the leading zeros for small ones stay too. The comment at the top of the file says that the digits are always laid out again, so it has to be corrected as well.

The tests should pin that the bytes do not move, especially around the new boundaries. For the plain function, useful values are 0.001, 0.0001, 0.00012, 10000, 100000, 1500000 and 52.5, together with their negatives. For both functions, I would check the integers on either side of 2^53, values just below and at 1e16, and a 17-digit integer above it. The number conversion test already calls all three functions, so it is the natural home for any of these that it does not yet cover. A timing assertion would be fragile, and I would leave it out.

@@ -1,6 +1,6 @@
 // Doubles as text with {fmt}: its exact fixed-precision formatting for a number of decimals, and
-// its shortest round-trip digits laid out again as std::to_chars lays them out, which chooses
-// between fixed and scientific notation otherwise than {fmt} does.
+// its shortest round-trip form, kept as it is where std::to_chars writes the same and laid out
+// again where std::to_chars chooses otherwise between fixed and scientific notation.
 #include "doubleText.h"
 
 #include <fmt/format.h>
@@ -10,10 +10,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
 namespace {
+// Below 2^53 a whole double is an integer whose own digits are its exact text.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// {fmt}'s shortest form of a finite positive double: "1.2345e-06", "0.001", "12300", "123.45".
+struct ShortestForm {
+  std::array<char, 32> text; // at most 24 characters are used
+  std::size_t size;
+  std::size_t exponentMark; // the position of the 'e', npos in fixed notation
+
+  std::string_view view() const { return {text.data(), size}; }
+  bool isFixed() const { return exponentMark == std::string_view::npos; }
+};
+
 // The shortest digits of a finite positive double, d1 d2 ... dn without leading or trailing
 // zeros, and the power of ten of d1.
 struct ShortestDigits {
@@ -25,15 +39,31 @@
   std::string_view digits() const { return {text.data() + first, count}; }
 };
 
-// Reads the digits back from {fmt}'s shortest form: "1.2345e-06", "0.001", "12300", "123.45".
-ShortestDigits shortestDigits(double magnitude) {
+ShortestForm shortestForm(double magnitude) {
+  ShortestForm form{};
+  char *text = form.text.data();
+  if (magnitude < wholeLimit && magnitude == std::trunc(magnitude)) {
+    // The integer's digits are the same text, without the search for the shortest ones.
+    auto whole = static_cast<std::int64_t>(magnitude);
+    char *end = std::to_chars(text, text + form.text.size(), whole).ptr;
+    form.size = static_cast<std::size_t>(end - text);
+    form.exponentMark = std::string_view::npos;
+    return form;
+  }
+  auto written = fmt::format_to_n(text, form.text.size(), "{}", magnitude);
+  form.size = std::min(written.size, form.text.size());
+  form.exponentMark = form.view().find('e');
+  return form;
+}
+
+// Reads the digits back from the shortest form.
+ShortestDigits shortestDigits(const ShortestForm &form) {
   ShortestDigits result{};
+  result.text = form.text;
   char *text = result.text.data();
-  auto written = fmt::format_to_n(text, result.text.size(), "{}", magnitude);
-  std::size_t size = std::min(written.size, result.text.size());
-  std::string_view form(text, size);
-  if (std::size_t e = form.find('e'); e != std::string_view::npos) {
-    std::size_t start = form[e + 1] == '+' ? e + 2 : e + 1;
+  std::size_t size = form.size;
+  if (std::size_t e = form.exponentMark; !form.isFixed()) {
+    std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
     std::from_chars(text + start, text + size, result.exponent);
     size = e;
   }
@@ -66,6 +96,15 @@
   return n + (n > 1 ? 1 : 0) + 2 + (std::abs(d.exponent) >= 100 ? 3 : 2);
 }
 
+// Whether a form is fixed and surely no longer than scientific notation, told without its digits.
+// Scientific notation takes at least 4 characters more than the digits, so at least 5; only zeros
+// at the end, or more than two right after the point, can make it the shorter one.
+bool isSurelyShortest(const ShortestForm &form, double magnitude) {
+  return form.isFixed() &&
+         (form.size <= 5 || (magnitude >= 0.001 && form.text[form.size - 1] != '0'));
+}
+
+// Only for a value that {fmt} writes with an exponent: below 1e-4, or 1e16 and above.
 void appendFixedLayout(std::string &out, const ShortestDigits &d, double magnitude) {
   std::string_view digits = d.digits();
   int n = static_cast<int>(d.count);
@@ -75,12 +114,8 @@
     return;
   }
   if (d.exponent >= 0) {
-    std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    out += digits.substr(0, integerDigits);
-    if (integerDigits < digits.size()) {
-      out += '.';
-      out += digits.substr(integerDigits);
-    }
+    // The exponent is at least 16 and there are at most 17 digits: the last one is the units.
+    out += digits;
     return;
   }
   out += "0.";
@@ -124,16 +159,27 @@
   if (appendSignAndSpecial(out, value))
     return;
   double magnitude = std::fabs(value);
-  appendFixedLayout(out, shortestDigits(magnitude), magnitude);
+  ShortestForm form = shortestForm(magnitude);
+  if (form.isFixed())
+    out += form.view();
+  else
+    appendFixedLayout(out, shortestDigits(form), magnitude);
 }
 
 void appendShortestPlain(std::string &out, double value) {
   if (appendSignAndSpecial(out, value))
     return;
   double magnitude = std::fabs(value);
-  ShortestDigits digits = shortestDigits(magnitude);
+  ShortestForm form = shortestForm(magnitude);
+  if (isSurelyShortest(form, magnitude)) {
+    out += form.view();
+    return;
+  }
+  ShortestDigits digits = shortestDigits(form);
   if (scientificLength(digits) < fixedLength(digits))
     appendScientificLayout(out, digits);
+  else if (form.isFixed())
+    out += form.view();
   else
     appendFixedLayout(out, digits, magnitude);
 }
